The Qt edge tests never check whether a stored text colour stays readable against its background. Pin down the contrast scale and the choice between the chosen colour and the fallback, so that black text cannot quietly vanish on a dark theme.

The opening comment of these tests promises fonts and colours, but the contrast rule has no coverage here. QtFonts.h declares `contrastRatio`, `readableOn` and `kMinimumContrast`, which is 3.0: a chosen colour is kept when it reads on the background, and otherwise the fallback takes its place. If the comparison were reversed or the luminance weights were wrong, these tests would still pass, while a user with a dark theme could get black text on near-black.

I want to check both functions, because each can hide a fault in the other. Checking only `readableOn` with black and white would accept almost any distance formula, so I also fix the ends of the scale: 21 for black against white and 1 for white against itself. I ask for 21 in both argument orders, since a ratio that forgets to put the lighter colour on top would give about 0.05 in one of them. These checks use `EXPECT_NEAR` because the luminance is computed in floating point.

Pure blue is a useful example because its relative luminance is only 0.0722. On white the ratio is 1.05 / 0.1222, about 8.6, so `readableOn` returns blue. On black it is 0.1222 / 0.05, about 2.4, so the white fallback wins, although blue and black are clearly different colours. Today neither input is tried; with the new test, both results are fixed. Stored black, parsed from "0,0,0", on a background of 30, 30, 30 gives about 1.3 and must also yield the fallback.

The limit itself needs a close pair. On white, grey 148 gives about 3.03 and stays, while grey 149 gives about 2.995 and is replaced. That pins the threshold tightly without depending on a ratio of exactly 3.0, where rounding could decide the outcome. The opening comment should mention readability too, so that it still describes what is tested. No production code has to change.

@@ -1,5 +1,5 @@
 // Where the core meets Qt: Windows-1252 text, hints, fonts
-// and colours, and the settings file.
+// and colours, whether a text colour reads on its background, and the settings file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -60,6 +60,24 @@
   EXPECT_EQ(italic.styleHint(), QFont::Monospace);
 }
 
+TEST(QtFonts, UnreadableColoursGiveWayToTheFallback) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  const QColor blue(0, 0, 255);
+  // The ends of the scale; the order of the two colours does not matter.
+  EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+  EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.01);
+  EXPECT_NEAR(contrastRatio(white, white), 1.0, 0.01);
+  // A setting's black text is lost on a dark theme; blue reads on white but not on black.
+  EXPECT_EQ(readableOn(toQColor(parseColour("0,0,0")), QColor(30, 30, 30), white), white);
+  EXPECT_EQ(readableOn(blue, white, black), blue);
+  EXPECT_EQ(readableOn(blue, black, white), white);
+  // Neighbouring greys on white, just above and just below kMinimumContrast.
+  const QColor darkerGrey(148, 148, 148);
+  EXPECT_EQ(readableOn(darkerGrey, white, black), darkerGrey);
+  EXPECT_EQ(readableOn(QColor(149, 149, 149), white, black), black);
+}
+
 TEST(QtSettingsStore, ValuesKeepTheirTypesAndBadValuesReadAsMissing) {
   QFile::remove(QtSettingsStore::fileName());
   QtSettingsStore store;
